When DEFINE PARAMETER cannot create the parameter record, for instance because the model file is full, the command ends but the new name stays in the model with no value behind it. A failed definition should leave behind neither a name without a record nor a record without a name.

After the value is accepted, CMDPAR settles the automatic name with CRENAM if the answer was empty, enters the name with NEWNAM, and only then calls NEWPAR. If NEWPAR returns a nonzero status, the command returns before PNAMP, so the name is already in the model but was never pointed at a record. This can really happen: NEWPAR hands status -12 back to its caller when the model file is full, instead of stopping the run.

The cause is the order of the steps, so I want to build the record first and make the name second. The other option is to keep the order and remove the name when NEWPAR fails. That means undoing a name entry, and for an automatic name it probably also leaves the counter behind CRENAM advanced. A record that nothing points at yet is simpler to take back, because DELDAT removes it by type and pointer. The catch is that NEWPAR takes the name record as its first argument, and that name does not exist yet. I therefore pass NONE() and write word 0 through BUFDAT and PUI4VA once NEWNAM has delivered iname. BUFDAT has to be called at that point, since an address obtained before NEWNAM may no longer be good.

The new order brings its own failure case: NEWNAM can fail when the record already exists. That branch has to delete the record before it returns, otherwise an orphan name is merely exchanged for an orphan record. PNAMP still runs last, when all four words are filled in, and an interrupt at the value question still returns before anything is made. The comment on the automatic name needs to cover the record as well.

Take the name LOAD with the value 2.5. If NEWPAR gives -12, the present lines return with LOAD entered and no record behind it, while the new lines return before CRENAM and NEWNAM run, so LOAD does not exist. If both steps succeed, both orders end with a record holding iname, 1, 2.5 and NONE, and LOAD pointing at it. A test should pin down that successful record, including word 0. If a full model file can be set up, it should also check that the name is absent after the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogues: one creates named real values, the other moves finite-element nodes. CMDPAR
- * collects a name and a value, then has NEWPAR build the record and attaches it to the name.
+ * collects a name and a value, has NEWPAR build the record, and only then makes the name and points
+ * it at the record, so that a record that cannot be built leaves no name without a value.
  * CHANOD switches between the node model and the geometry, because a moved node can belong to a
  * line whose beam axes then need an update. Both loop until the end keyword or an interrupt, and
  * log each completed round with WRILOG.
@@ -75,15 +76,24 @@
         float value = 0.0f;
         ASKREA(value, 0.0f, -119);
         if (CMDABT() != 0) return;
-        // The automatic name is created only now, after the value has been accepted, so an
-        // interrupt at the value question leaves no name behind.
+        // The record is made without its name, which is put into word 0 once it exists.
+        int ipar = NONE(), status = 0;
+        NEWPAR(NONE(), 1, value, ipar, status);
+        if (status != 0) return;
+        // The automatic name is created only now, after the value has been accepted and the record
+        // made, so neither an interrupt at the value question nor a full model file met by NEWPAR
+        // leaves a name behind.
         if (nchar <= 0) CRENAM(kParameterKind, name, nchar);
-        int iname = NONE(), flag = 0, status = 0;
+        int iname = NONE(), flag = 0;
         NEWNAM(name, nchar, iname, flag, status);
-        if (status != 0) return;
-        int ipar = NONE();
-        NEWPAR(iname, 1, value, ipar, status);
-        if (status != 0) return;
+        if (status != 0) {
+            // Nothing would ever point at the record.
+            DELDAT(kParameterType, ipar);
+            return;
+        }
+        int a = 0, len = 0;
+        BUFDAT(kParameterType, ipar, a, len);
+        PUI4VA(a, 0, len, iname);
         // The name is pointed at the record last, when all four words are filled in.
         PNAMP(iname, kParameterType, ipar);
         WRILOG();
